The transfer tests never send short and long messages through the same output. The editor does: notes and MIDI THRU traffic share an output with SysEx dumps, sometimes from another thread. Nothing here would notice a short message that overtakes a dump, lands inside one, ignores the wire rate, or is lost when the port closes behind it. Please cover these cases: order between the two kinds, sends from a second thread, the paced rate with short messages mixed in, and closing with short messages still queued. Existing cases and their limits should stay as they are.

The paced test sends its traffic in a loop that calls `out.sendLong` once per round and nothing else. The byte total it expects, `sends.messageCount * sends.messageSize`, has no room for any other kind of message. `PacedSends` says the same thing in its fields: a count, a size and a stall interval, all about long messages. So the rate is pinned down for SysEx, and a short message that skips the pacing passes unnoticed.

That matters because the output promises more than that. `MidiOutputConnection` says that sends queue the message in order, and `MidiOutPort` says that sends may come from any thread, with MIDI THRU sending from the input thread. `setPaced` is documented as pacing both directions of a pair at the wire rate, without an exception for short messages. Those are the promises I want to hold on to, and none of them needs a change in the program.

The rate is the part I can fit into what exists. I give `PacedSends` one more field, `shortsAfterEach`, the number of short messages sent after each long one. It defaults to 0, so the three present cases keep their initialisers and send exactly what they send today. A separate paced test would have to repeat the peer, the clock and the measurement of `lead`, and the two copies could drift apart.

With the new field the expected total becomes `sends.messageCount * (sends.messageSize + 3 * sends.shortsAfterEach)`. The 3 is the length of a note on: a status byte and two data bytes, which is also what `midiDataLength` gives for status 0x91. I use a note on everywhere, because its unused-byte question does not arise: all three bytes of the `MidiMessage` carry something.

For a present case such as `StallingNowAndThen`, the numbers are 60 messages of 32 bytes. The current expectation is 1,920 bytes, and at 320 microseconds a byte that is the 614 ms the comment mentions. Under the new expression `shortsAfterEach` is 0, so the total is 60 * (32 + 0), again 1,920. The 800 ms limit therefore still describes the same traffic, and I leave it alone.

The first new case, `NeverLateWithShortsBetween`, sends 20 long messages of 32 bytes with 12 short ones after each. That makes 68 bytes a round and 1,360 bytes in all, about 435 ms on the wire. If short messages went out without being counted against the wire, each round would put the output 36 bytes further ahead. After 8 rounds that is 288 bytes, more than the 256 bytes that `piece` probably stands for, and `EXPECT_LE(lead, piece)` would fail.

The second new case, `NeverLateWithRunsOfShorts`, sends 3 long messages with 100 short ones after each, 996 bytes in total. Here a single run is 300 bytes, so it exceeds one 256-byte piece without any help from the dumps. Were the run written at once, the last short message of the first round would go out after 329 earlier bytes, which need about 105 ms on the wire. One piece takes about 82 ms, so the check catches that as well.

I do not add short messages to the stalling case. The stall interval probably counts writes, and a three-byte write takes less than a millisecond of wire time. Four of them between two stalls would not cover a stall, so the writer would fall behind for good and the elapsed-time limit would say nothing about the pacing. Both new cases therefore set `stallEvery` to 0, and the elapsed-time check does not apply to them.

Order needs a test of its own, on a loopback pair with an input listening. I send 20 dumps of 401 to 420 bytes, each followed by a note whose last data byte is the round number. The first entries should be "end 401" and "short Note on CH2 64 1", then "end 402" and "short Note on CH2 64 2". Because every size and every note is different, a swapped or missing message shows up as a specific wrong line.

`MidiRecorder` also writes "start" and "data" lines while a dump is being assembled. How many there are depends on how the input splits a message into blocks, which this test has no business fixing. I keep just the lines that begin with "end " or "short " and compare those. Numbering the rounds from 1 also avoids a note on with velocity 0, which some code treats as a note off.

The second thread gets a separate test, since no exact order can be expected there. One thread sends 200 identical notes while the test thread sends 20 dumps. What must hold is that `recorder.messages()` equals the dumps byte for byte and that all 200 notes arrive. A note written into the middle of a dump would probably end or corrupt that message, and a lost send would lower the count.

I join that thread before the first `ASSERT_TRUE`. An assertion that returns from the test early with a joinable `std::thread` alive would terminate the whole test program instead of failing one test. The ports are opened, with their own assertions, before the thread starts, so there is no early return while it runs. Each dump stays in `sent`, although `sendLong` copies its bytes anyway.

For closing, the present check just above `PacedSends` expects the bytes of one voice after `out.close()`. The new test queues 20 notes behind a 608-byte voice and expects 668 bytes after the close. That is about 214 ms on the wire, far inside the 2,000 ms of `closeLimit`, so nothing may be dropped. If closing waited for the dump and forgot the notes, the count would stop at 608. I count in a `std::atomic`, because the peer runs on the output's send thread.

All of this stays at the level of what the headers promise. I do not compare exact timings beyond the existing bound, because a busy machine may run late but must not run early. The comment on `PacedSends` has to mention the short messages, since it describes what the output is given to send. No present case loses a check, and the program itself stays as it is.

@@ -39,6 +39,32 @@
     EXPECT_EQ(recorder.messages(), sent);
 }
 
+// Short messages share the output with the dumps: each must arrive after the
+// message sent before it and ahead of the one sent after it.
+TEST_F(MidiTransferTest, ShortMessagesKeepTheirPlaceBetweenSysexSends)
+{
+    MidiInPort in(fs1rMaxSysex, recorder, recorder);
+    MidiOutPort out(recorder);
+    ASSERT_EQ(in.open(device("FS1R")), MidiPortError::ok);
+    ASSERT_EQ(out.open(device("FS1R", MidiDeviceKind::output)), MidiPortError::ok);
+    std::vector<std::string> expected;
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        const auto dump = sysex(400 + i, i);
+        out.sendLong(dump.data(), dump.size());
+        EXPECT_TRUE(out.sendShort({0x91, 64, i}));
+        expected.push_back("end " + std::to_string(dump.size()));
+        expected.push_back("short Note on CH2 64 " + std::to_string(i));
+    }
+    ASSERT_TRUE(backend->waitUntilIdle());
+    // The start and data events depend on how the input splits a dump.
+    std::vector<std::string> arrived;
+    for (const std::string& event : recorder.events()) {
+        if (event.starts_with("end ") || event.starts_with("short "))
+            arrived.push_back(event);
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(MidiTransferTest, PeerGetsWhatTheOutputSendsAndCanAnswerOnTheInput)
 {
     std::vector<std::uint8_t> received;
@@ -58,6 +84,30 @@
     ASSERT_TRUE(backend->waitUntilIdle());
     EXPECT_EQ(received, request);
     EXPECT_EQ(recorder.messages(), std::vector<std::vector<std::uint8_t>>{sysex(30, 9)});
+}
+
+// MIDI THRU sends from another thread than the editor's dumps: its short
+// messages may go out between two dumps, never inside one.
+TEST_F(MidiTransferTest, ShortMessagesFromAnotherThreadLeaveSysexSendsWhole)
+{
+    MidiInPort in(fs1rMaxSysex, recorder, recorder);
+    MidiOutPort out(recorder);
+    ASSERT_EQ(in.open(device("FS1R")), MidiPortError::ok);
+    ASSERT_EQ(out.open(device("FS1R", MidiDeviceKind::output)), MidiPortError::ok);
+    std::thread thru([&] {
+        for (int i = 0; i < 200; ++i)
+            out.sendShort({0x91, 64, 1});
+    });
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        sent.push_back(sysex(400 + i, i));
+        out.sendLong(sent.back().data(), sent.back().size());
+    }
+    thru.join();
+    ASSERT_TRUE(backend->waitUntilIdle());
+    EXPECT_EQ(recorder.messages(), sent);
+    const auto events = recorder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "short Note on CH2 64 1"), 200);
 }
 
 TEST_F(MidiTransferTest, OutputCanFeedAnotherPairsInput)
@@ -108,13 +158,32 @@
     EXPECT_EQ(received.load(), voice.size());
 }
 
-// What a paced output is given to send, and how often its writer stalls
-// (0: never; it returns at once).
+// Short messages still queued behind a voice count as unsent too: closing
+// within the bound must not lose them.
+TEST_F(MidiTransferTest, ClosingWaitsForShortMessagesBehindASysex)
+{
+    std::atomic<std::size_t> received = 0;
+    backend->addPortPair("Slow", [&](const std::uint8_t*, std::size_t size) { received += size; });
+    backend->setPaced("Slow", true);
+    MidiOutPort out(recorder);
+    ASSERT_EQ(out.open(device("Slow", MidiDeviceKind::output)), MidiPortError::ok);
+    const auto voice = sysex(608);
+    out.sendLong(voice.data(), voice.size());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(out.sendShort({0x91, 64, 1}));
+    out.close();
+    EXPECT_EQ(received.load(), voice.size() + 20 * 3);
+}
+
+// What a paced output is given to send, how often its writer stalls
+// (0: never; it returns at once), and how many short messages of three bytes
+// follow each long one.
 struct PacedSends {
     const char* name;
     std::size_t messageCount;
     std::size_t messageSize;
     std::size_t stallEvery;
+    std::size_t shortsAfterEach = 0;
 };
 
 void PrintTo(const PacedSends& sends, std::ostream* out) { *out << sends.name; }
@@ -151,11 +220,14 @@
     ASSERT_EQ(out.open(device("Slow", MidiDeviceKind::output)), MidiPortError::ok);
     const auto message = sysex(sends.messageSize);
     started = Clock::now();
-    for (std::size_t i = 0; i < sends.messageCount; ++i)
+    for (std::size_t i = 0; i < sends.messageCount; ++i) {
         out.sendLong(message.data(), message.size());
+        for (std::size_t n = 0; n < sends.shortsAfterEach; ++n)
+            out.sendShort({0x91, 64, 1});
+    }
     ASSERT_TRUE(backend->waitUntilIdle());
     const auto took = Clock::now() - started;
-    EXPECT_EQ(written, sends.messageCount * sends.messageSize);
+    EXPECT_EQ(written, sends.messageCount * (sends.messageSize + 3 * sends.shortsAfterEach));
     EXPECT_LE(lead, piece);
     // 614 ms of wire time, 375 ms of it stalled: fixed waits take at least
     // 979 ms to write the last message.
@@ -166,7 +238,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, PacedOutputTest,
     ::testing::Values(PacedSends{"StallingNowAndThen", 60, 32, 4}, PacedSends{"NeverLate", 60, 32, 0},
-        PacedSends{"NeverLateWithLongMessages", 3, 700, 0}),
+        PacedSends{"NeverLateWithLongMessages", 3, 700, 0},
+        PacedSends{"NeverLateWithShortsBetween", 20, 32, 0, 12},
+        PacedSends{"NeverLateWithRunsOfShorts", 3, 32, 0, 100}),
     [](const ::testing::TestParamInfo<PacedSends>& info) { return std::string(info.param.name); });
 
 // Once close returns, no call may reach the listener, however busy the input.
